What the program knows about each interface language is spread over several parts of the language code: fixed row numbers, a separate list of English names, a small table of regional locales and a check for the custom codes. The path of a translation file is also put together twice. Adding or changing a language means keeping all of these in step by hand, and a forgotten English name silently drops the language from the list. Please keep these per-language facts together in one place and have the build reject a wrong number of entries. The language list, translation file names and Qt locales must come out exactly as today.

GetLanguageList currently knows the languages by position in two different ways. It first calls SetLanguageDisplayName with the literal rows 1, 2, 4, 5, 8 and 9, and then it builds englishNames, a list of thirteen translated names that has to follow the order of Languages(). The only link between the two is a comment saying that the order must match.

Two more pieces of the same knowledge live elsewhere. GetQtLocaleName has kRegions, which maps "zh" to "zh_CN" and "pt" to "pt_PT", and IsCustomLanguage compares a file code with "cl1", "cl2" and "cl3". So a maintainer who touches one language has up to four places to visit, and none of them points to the others.

The weakest point is the loop condition in GetLanguageList, which stops at the shorter of languages and englishNames. Suppose a fourteenth language is added to Languages() and englishNames is left alone. The loop ends after row 12, and the new language is missing from the list even when its ".qm" file lies in the program folder. There is no message, and nothing fails at build time. The condition prevents an out-of-range access, but it hides the mistake that would cause one.

I want one record per row of Languages(). It holds the source text of the language's own name where the translation supplies it, the source text of the English name, the regional Qt locale where the plain code is not enough, and whether the language is a custom one. A null pointer means that the row needs nothing special in that field. Swapping or inserting a language then moves one complete record, and no literal row number is left in GetLanguageList.

I let the compiler deduce the array size and compare std::size of the table with kLanguageCount in a static_assert. The constants header sets that constant to 13. Declaring the array with kLanguageCount elements would be weaker, because missing initialisers at the end would become null records without any complaint. The assertion does depend on kLanguageCount being raised together with Languages(), which is the natural thing to do since the two are declared side by side. It cannot detect two records in the wrong order, so the comment above the table still has to state the order.

Keying the records by file code instead of by row would remove the order requirement. However, it would repeat codes that Languages() already owns, and a mistyped code would again fail only at run time. The constants header says that row orders are stored in settings and never change, so the row is a stable key. Moving the new fields into the Language struct itself would be tidier still, but it would change a type that the rest of the program includes, which is more than this cleanup needs.

The texts must stay visible to the translation tools. Today they are literals inside tr calls, and a tr call on a pointer read from a table gives lupdate nothing to extract. I therefore mark each literal with QT_TRANSLATE_NOOP and the context "CLanguage", which is the context that tr uses in this class. The lookup at run time then uses the same context and the same source text as before, so existing translations keep matching.

The three "Custom Language" texts are a small oddity. They are translated today, but the branch for custom languages never puts them into the list. I keep them in the table as source texts, because the translation files probably contain them and dropping them is a separate decision. The custom flag takes over the job of IsCustomLanguage. It relies on rows 10 to 12 being the languages with the codes "cl1" to "cl3". The English names at those positions say so, but I still have to check that against Languages().

The display names need some care with order. SetLanguageDisplayName changes the shared language table, and today all six calls run before any entry is built, whether or not a translation file exists for the language. I keep that as a separate first loop over the table. Setting the name inside the main loop would look shorter, but it would change the vector while a reference to one of its elements is held, and I would rather not depend on how SetLanguageDisplayName stores the name.

For the list itself, take the Japanese row with no translator installed. Today row 1 gets the display name tr("ja"), which is "ja", and the entry becomes "ja(Japanese):" followed by the file code. With the table, the record of row 1 has "ja" and "Japanese", the entry starts as "ja", gains "(Japanese)", and then gains the colon and the file code, so the string is identical. For "cl1" both forms give the display name, a colon and "cl1", without brackets.

GetQtLocaleName becomes a row lookup followed by two decisions. A file code that matches no row returns an empty string, as it does now when the loop runs out. A row whose code is empty or "en" also returns an empty string. For a row with code "zh", the present code finds the pair in kRegions and returns "zh_CN"; the new code reads "zh_CN" from that row's record. For "de" there is no regional locale, so both versions return "de". The one formal difference is that the old loop went on searching after a matching row with an empty code or "en", and that matters only if two rows shared a file code, which they should not.

The path of a translation file is also composed twice: GetTranslationFileName joins the program folder, the application name, an underscore and m_code, and GetLanguageList repeats the same expression with the row's file code and ".qm". If the two drifted apart, the list could offer a language that the translator then looks for under another name. One helper now builds the common part, and only the list appends the suffix, since the translator adds it itself at start-up. An empty code still gives a name that ends in an underscore, which the tests already check.

The main loop of GetLanguageList and the row lookup keep a bound on kLanguageCount as well as on the size of Languages(), and the loop that sets the display names is bounded by kLanguageCount alone. The static_assert makes that bound equal to the table length, so an inconsistent Languages() still cannot lead to a read past the end. I prefer that to an assertion that disappears in release builds, and it matches the protection that the loop has today.

The signatures stay as they are, so the start-up code that loads the translator and asks for the Qt locale needs no change. The existing comparison of GetLanguageList is the main safeguard for this work. A useful test would create a ".qm" file for every row and compare the whole list, including an entry for each custom code, and would also check GetQtLocaleName for the rows with "zh", "pt", "de" and "en", for a custom code and for an unknown one. That combination would reveal a record placed in the wrong row, which the compile-time check cannot do.

@@ -4,6 +4,8 @@
  * part file. Read and Write share the damaged-file guard: Read reports what it found, and Write
  * asks the guard before replacing the file. The translation file name and the Qt locale follow the
  * current code. The language list depends on which translation files lie in the program folder.
+ * What a language needs beyond its row of Languages() (the names the list shows, a regional Qt
+ * locale, whether it is a custom one) stands in one table, kLanguageTexts.
  */
 #include "app/language.h"
 
@@ -19,13 +21,51 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
-bool IsCustomLanguage(const QString &fileCode)
+// What one row of Languages() needs beyond the row itself. The names are source texts for tr().
+struct LanguageTexts {
+    const char *ownName;     // its translation is the display name; null when the row's display name stays
+    const char *englishName; // shown in brackets, except for a custom language
+    const char *qtLocale;    // null when the row's language code is the Qt locale, or there is none
+    bool custom;             // listed without an English name in brackets
+};
+
+// One record for each row of Languages(), in the same order.
+constexpr LanguageTexts kLanguageTexts[] = {
+    {nullptr, QT_TRANSLATE_NOOP("CLanguage", "English"), nullptr, false},
+    {QT_TRANSLATE_NOOP("CLanguage", "ja"), QT_TRANSLATE_NOOP("CLanguage", "Japanese"), nullptr, false},
+    // The program's Chinese is the simplified one and its Portuguese the European one.
+    {QT_TRANSLATE_NOOP("CLanguage", "zh"), QT_TRANSLATE_NOOP("CLanguage", "Simplified Chinese"), "zh_CN", false},
+    {nullptr, QT_TRANSLATE_NOOP("CLanguage", "German"), nullptr, false},
+    {QT_TRANSLATE_NOOP("CLanguage", "fr"), QT_TRANSLATE_NOOP("CLanguage", "French"), nullptr, false},
+    {QT_TRANSLATE_NOOP("CLanguage", "es"), QT_TRANSLATE_NOOP("CLanguage", "Spanish"), nullptr, false},
+    {nullptr, QT_TRANSLATE_NOOP("CLanguage", "Italian"), nullptr, false},
+    {nullptr, QT_TRANSLATE_NOOP("CLanguage", "Polish"), nullptr, false},
+    {QT_TRANSLATE_NOOP("CLanguage", "ru"), QT_TRANSLATE_NOOP("CLanguage", "Russian"), nullptr, false},
+    {QT_TRANSLATE_NOOP("CLanguage", "pt"), QT_TRANSLATE_NOOP("CLanguage", "Portuguese"), "pt_PT", false},
+    {nullptr, QT_TRANSLATE_NOOP("CLanguage", "Custom Language1"), nullptr, true},
+    {nullptr, QT_TRANSLATE_NOOP("CLanguage", "Custom Language2"), nullptr, true},
+    {nullptr, QT_TRANSLATE_NOOP("CLanguage", "Custom Language3"), nullptr, true},
+};
+static_assert(std::size(kLanguageTexts) == kLanguageCount, "one record for each language");
+
+// The row of the language with this file code, or -1.
+int LanguageRow(const QString &fileCode)
 {
-    // Custom languages are listed without an English name in brackets.
-    return fileCode == QLatin1String("cl1") || fileCode == QLatin1String("cl2") || fileCode == QLatin1String("cl3");
+    const QVector<Language> &languages = Languages();
+    for (int row = 0; row < languages.size() && row < kLanguageCount; ++row)
+        if (languages[row].fileCode == fileCode)
+            return row;
+    return -1;
+}
+
+// The translation file of a file code, without its ".qm".
+QString TranslationFilePath(const QString &programFolder, const QString &fileCode)
+{
+    return programFolder + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('_') + fileCode;
 }
 
 } // namespace
@@ -54,56 +94,44 @@
 
 QString CLanguage::GetTranslationFileName() const
 {
-    return m_programFolder + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('_') + m_code;
+    return TranslationFilePath(m_programFolder, m_code);
 }
 
 QString CLanguage::GetQtLocaleName() const
 {
-    // The program's Chinese is the simplified one and its Portuguese the European one.
-    static const char *const kRegions[][2] = {{"zh", "zh_CN"}, {"pt", "pt_PT"}};
-    // Worked example: code "zh" gives "zh_CN", while "de" passes through as it is. A matching row
-    // with an empty code or "en" gives no locale, and so does a code that matches no row.
-    for (const Language &language : Languages()) {
-        if (language.fileCode != m_code || language.code.isEmpty() || language.code == QLatin1String("en"))
-            continue;
-        for (const auto &region : kRegions)
-            if (language.code == QLatin1String(region[0]))
-                return QLatin1String(region[1]);
-        return language.code;
-    }
-    return QString();
+    const int row = LanguageRow(m_code);
+    if (row < 0)
+        return QString();
+    // A row with an empty code (a custom language) or "en" gives no locale.
+    const QString code = Languages()[row].code;
+    if (code.isEmpty() || code == QLatin1String("en"))
+        return QString();
+    // Worked example: code "zh" gives "zh_CN", while "de" passes through as it is.
+    const char *const regional = kLanguageTexts[row].qtLocale;
+    return regional ? QString::fromLatin1(regional) : code;
 }
 
 QStringList CLanguage::GetLanguageList() const
 {
     // Rows whose display name is the language's own name in its own script, taken from the translation.
-    SetLanguageDisplayName(1, tr("ja"));
-    SetLanguageDisplayName(2, tr("zh"));
-    SetLanguageDisplayName(4, tr("fr"));
-    SetLanguageDisplayName(5, tr("es"));
-    SetLanguageDisplayName(8, tr("ru"));
-    SetLanguageDisplayName(9, tr("pt"));
-    const QStringList englishNames = {
-        tr("English"), tr("Japanese"),         tr("Simplified Chinese"), tr("German"),           tr("French"),
-        tr("Spanish"), tr("Italian"),          tr("Polish"),             tr("Russian"),          tr("Portuguese"),
-        tr("Custom Language1"), tr("Custom Language2"), tr("Custom Language3"),
-    };
+    // All are set before the first entry is built, whether or not their translation file exists.
+    for (int row = 0; row < kLanguageCount; ++row)
+        if (kLanguageTexts[row].ownName)
+            SetLanguageDisplayName(row, tr(kLanguageTexts[row].ownName));
 
     QStringList list;
     const QVector<Language> &languages = Languages();
-    // englishNames is indexed by the same row, so its order must match Languages().
-    for (int row = 0; row < languages.size() && row < englishNames.size(); ++row) {
+    for (int row = 0; row < languages.size() && row < kLanguageCount; ++row) {
         const Language &language = languages[row];
-        const QString file = m_programFolder + QLatin1Char('/') + QCoreApplication::applicationName() +
-                             QLatin1Char('_') + language.fileCode + QStringLiteral(".qm");
+        const QString file = TranslationFilePath(m_programFolder, language.fileCode) + QStringLiteral(".qm");
         // A language without a ".qm" file in the program folder is left out of the list.
         if (!QFileInfo::exists(file))
             continue;
-        if (IsCustomLanguage(language.fileCode))
-            list.append(language.displayName + QLatin1Char(':') + language.fileCode);
-        else
-            list.append(language.displayName + QLatin1Char('(') + englishNames[row] + QStringLiteral("):") +
-                        language.fileCode);
+        QString entry = language.displayName;
+        if (!kLanguageTexts[row].custom)
+            entry += QLatin1Char('(') + tr(kLanguageTexts[row].englishName) + QLatin1Char(')');
+        entry += QLatin1Char(':') + language.fileCode;
+        list.append(entry);
     }
     return list;
 }
